A symbolic link that leads nowhere yet hides the game's own files from the output check. If `default.dat` in the current folder is a link to `backups/orig.dat`, and that target does not exist, an output to `default.dat`, or straight to `backups/orig.dat`, is allowed and can take the place the backup is meant to have. The same goes for the game file and the history. Such outputs should be refused as the game's own. Likewise, a link that leads to another game's `quartermaster-history.txt` should count as a history, so that importing it is refused.

`gamesOwnFile` decides with two questions for each of the three names. `sameFile` asks the OS whether both names reach one existing file, and `namesInCurrentFolder` covers the case where there is no file yet. When the target of a link is missing, `sameFile` has nothing to compare and returns false. The answer then rests on `namesInCurrentFolder` alone, and that is where the problem lies.

`namesInCurrentFolder` first replaces the given path by `writtenPath`, the end of its chain of links, and compares only that end with the fixed name. It follows links on one side and not on the other. This works for `copy.ini` linked to a missing `default.dat`, because the end of the chain is the fixed name itself. It fails when the game's own name is the link, because following it leaves that name behind before anything is compared.

Take `default.dat` as a link to `backups/orig.dat`, where the folder `backups` exists and the file does not. For the path `default.dat`, `writtenPath` gives `backups/orig.dat`, the file name `orig.dat` differs from `default.dat`, and the function returns false. `gamesOwnFile` therefore returns `None` for the very name it is meant to protect. The path `backups/orig.dat` also gives `None`, although a write there creates the file that `default.dat` will then reach. The header promises that a name in the current folder counts even when there is no such file yet, so this is a bug and not a choice.

The consequence is bad for the player. `replaceFileContents` is declared to write through a link to its target, so a stats file exported to `default.dat` ends up at `backups/orig.dat`, and from then on `default.dat` holds stats text. The header calls the backup the player's only copy of the original bytes. Whatever reads the backup afterwards would probably take that text for the original.

The smallest repair would be to compare the path's own name before following it. That catches `default.dat` given directly, but not `backups/orig.dat`, nor another link that leads to it. Comparing only the two ends catches those, but then a link into a folder that does not exist depends on comparing a missing folder with itself, which `sameFile` answers with false. I prefer one rule that covers both: keep the whole chain of names on each side, and ask whether the two chains have a name in common.

That rule is sound because a shared name settles everything after it: from that point both chains follow the same links to the same place. So `writtenPath` becomes `namesWrittenThrough`, which returns every name a write passes, the given path first and the landing place last. It keeps the limit of 40 links, the way a relative target is joined to the link's folder, and the quiet stop when the OS reports an error. A loop of links still ends, with at most 41 names in the vector.

Two names are the same entry when their file names agree under `comparedName` and their folders agree. `folderOf` turns an empty parent into ".", which carries over the present rule that a bare name is in the current folder. `sameEntry` accepts equal folder strings before it asks the OS. This keeps a bare name independent of any OS call, and it also makes a name match itself when its folder is missing. Folders spelled differently still go to `sameFile`, so `sub/../default.dat` is judged by the real folder and not by its text.

With the new lines, the path `default.dat` gives the names `default.dat` and `backups/orig.dat`, and the backup's name gives the same two. The first pair already matches, and the result is `Backup`. The path `backups/orig.dat` gives only itself, which matches the second name on the backup's side, so the result is `Backup` again. For `copy.ini` linked to a missing `default.dat`, the second name matches the backup's first one, and the answer stays `Backup` as it is today. A plain `stats.ini` that shares no name and no file with the three still gives `None`.

In `gamesOwnFile` the path's chain is the same for all three names, so I collect it once before the loop, while each fixed name gets its chain inside the loop. `sameFile` stays as the first question, because hard links can only be recognised by asking the OS about an existing file. The order Game, Backup, History is kept, so the first match decides as before.

`isAHistoryFile` has a related blind spot. It looks for the history's name only in the path as given, and its other test covers only this game's history. If `stats.ini` is a link to `../other/quartermaster-history.txt`, the file name seen is `stats.ini`, `gamesOwnFile` gives `None`, and the result is false. The import command and the window both rely on this function, so the other game's old and new values could be replayed as edits. Checking the file name of every name in the chain makes the result true.

Since the chain begins with the given path, whatever is called a history by its own name today is still called one. A link that passes through a link named `quartermaster-history.txt` on its way to some other file now counts too. That agrees with the present treatment of the middle link, which is refused by its name when it is given directly. The letter-case rule there stays with `lowered`, because this check ignores case on every system.

Tests should create `default.dat` as a link to a missing file in an existing `backups` folder and expect `Backup` both for `default.dat` and for `backups/orig.dat`. `outputRefusal` should then give `GamesOwn`. A second case should point the link into a missing folder, and a third should do the same for the history's name. For imports, a link to a history in another folder should make `isAHistoryFile` true, while a link to an ordinary stats file should leave it false. A link to a missing `default.dat` is worth keeping as a case, since it already works and must not regress.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game_files.h"
 #include "platform.h"
@@ -26,20 +28,26 @@
     return os::sameFile(a, b, same) == 0 && same;
 }
 
-// Where a write to `path` lands: through any symbolic links, a dangling one too, since
-// writing through it makes its target.
-fs::path writtenPath(fs::path path) {
+// Every name a write to `path` goes through: `path` itself, then the target of each
+// symbolic link in turn, of a dangling one too, since writing through it makes its
+// target. The last one is where the write lands.
+std::vector<fs::path> namesWrittenThrough(const fs::path& path) {
     constexpr int kMostLinks = 40;
+    std::vector<fs::path> names;
+    names.push_back(path);
     for (int i = 0; i < kMostLinks; ++i) {
+        const fs::path link = names.back();
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error)) || error)
+        if (!fs::is_symlink(fs::symlink_status(link, error)) || error)
             break;
-        const fs::path target = fs::read_symlink(path, error);
+        fs::path target = fs::read_symlink(link, error);
         if (error)
             break;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        if (!target.is_absolute())
+            target = link.parent_path() / target;
+        names.push_back(std::move(target));
     }
-    return path;
+    return names;
 }
 
 // A file name as the file system compares it.
@@ -54,13 +62,26 @@
     return name;
 }
 
-// Whether `path` names the current folder's file `name`, whether or not it exists yet.
-bool namesInCurrentFolder(const std::string& path, const std::string& name) {
-    const fs::path written = writtenPath(pathFromUtf8(path));
-    if (comparedName(utf8Of(written.filename())) != comparedName(name))
+// The folder that holds `path`: the current one for a bare name.
+std::string folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? std::string(".") : utf8Of(folder);
+}
+
+// Whether both are the same name in the same folder, whether or not a file has it yet.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    if (comparedName(utf8Of(a.filename())) != comparedName(utf8Of(b.filename())))
         return false;
-    const fs::path folder = written.parent_path();
-    return folder.empty() || sameFile(utf8Of(folder), ".");
+    const std::string folderA = folderOf(a);
+    const std::string folderB = folderOf(b);
+    // Equal text first: the OS cannot compare a folder that is missing.
+    return folderA == folderB || sameFile(folderA, folderB);
+}
+
+// Whether two chains of names (namesWrittenThrough) meet: from a name they share on, both
+// lead to the same place, even when nothing is there yet.
+bool chainsMeet(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end(), sameEntry) != a.end();
 }
 
 bool isFolder(const std::string& path) {
@@ -81,10 +102,12 @@
 GamesOwnFile gamesOwnFile(const std::string& path) {
     if (path.empty())
         return GamesOwnFile::None;
+    const std::vector<fs::path> names = namesWrittenThrough(pathFromUtf8(path));
     for (const auto& [name, file] : {std::pair{kGameFileName, GamesOwnFile::Game},
                                      std::pair{kBackupFileName, GamesOwnFile::Backup},
                                      std::pair{kHistoryFileName, GamesOwnFile::History}})
-        if (sameFile(path, name) || namesInCurrentFolder(path, name))
+        // The game's own name may be a link as well, so its chain counts too.
+        if (sameFile(path, name) || chainsMeet(names, namesWrittenThrough(pathFromUtf8(name))))
             return file;
     return GamesOwnFile::None;
 }
@@ -95,7 +118,12 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return name;
     };
-    return lowered(utf8Of(pathFromUtf8(path).filename())) == lowered(kHistoryFileName) ||
+    // A link to another game's history is known by the name it leads to.
+    const auto hasHistoryName = [&](const fs::path& name) {
+        return lowered(utf8Of(name.filename())) == lowered(kHistoryFileName);
+    };
+    const std::vector<fs::path> names = namesWrittenThrough(pathFromUtf8(path));
+    return std::any_of(names.begin(), names.end(), hasHistoryName) ||
            gamesOwnFile(path) == GamesOwnFile::History;
 }
 
